When removeTreeNoFollow gets a lastEntry whose bytes are not valid UTF-8, the tree never goes away. The entry is held back as asked, then looked up under a decoded name that matches nothing, so the folder stays non-empty. The header promises that lastEntry is an entry's exact bytes. Please make that entry go last under exactly those bytes, as part of the same removal, with the same rules as the tree's other entries: another mount at that name is not entered. If anything else stays or a stop ends the removal, it must still be left untouched.

The contract in the header is clear: lastEntry names an entry of the tree's own folder by its exact bytes, and it is removed only once everything else has gone. The present code honours the first half of that while it lists. In removeContents it compares child.name with m_spared byte for byte and skips the match. The second half, the actual removal, happens somewhere else and uses a different idea of what a name is.

That second half is in the Directory case of removeTreeNoFollow. After TreeRemoval::empty returns true, the function calls itself on path + '/' + QString::fromUtf8(lastEntry). For a valid UTF-8 name this is harmless, because the decoded text encodes back to the same bytes. For any other name fromUtf8 puts U+FFFD where the bad bytes were, and the resulting path names a different entry, which normally does not exist.

Take a tree /data/old that holds a.txt and a folder whose name is the bytes of "mark" followed by 0xFF, with that name passed as lastEntry. Today a.txt is deleted and the folder is skipped. The recursive call then receives /data/old/mark plus U+FFFD. A missing path counts as nothing to do, so that call returns true. Then removeDirectory runs on /data/old, which still holds the marker folder, and is refused, probably with 145. The caller gets false for a tree in which nothing was really stuck.

The caller in service/updaterecovery.cpp passes markerFolder.toStdString(), which is probably always valid UTF-8 because it comes from a QString. So this is a broken promise of the interface rather than something that current callers run into. It still matters, because the comment on the listing insists that names are acted on as the bytes listed and never decoded and encoded again, and the last entry is the one place that breaks this rule.

The recursion has two other costs. It builds a second AttributeForgetBatch while the first is still alive, and that class reads the attribute store when it starts. It also sets up a second TreeRemoval, possibly with helper threads of its own, when the first one has just ended. Both are wasted work, since the first removal already has an open descriptor of the folder that holds the entry.

The smallest repair would be to keep the recursion and hand it a path that carries raw bytes. That does not work here, because paths are QString and std::wstring throughout, and neither is meant to carry arbitrary bytes. The platform layer already offers what is needed: deleteFolderChild, clearChildReadOnly, openChildFolderWritable and childKind all accept a std::string name relative to an open folder. The last entry therefore belongs inside TreeRemoval, where the root descriptor is.

I considered remembering the RawFolderChild when the listing skips it and acting on that later. The removal of the rest can take a while, though, and the listed kind may be out of date by then. Today the entry is looked at afresh when its turn comes, and I want to keep that. Calling childKind at the start of the last round does so by exact bytes, and a result of Missing simply means that there is nothing left to do for that entry.

The natural moment for the round is in release, when the hold count of the root drops to zero. At that point every queued folder is finished and no thread holds the root, so exactly one thread gets there. If nothing failed and a last entry was given, that thread sets m_lastRound, stores 1 in holds as its own hold, calls removeLastEntry and releases the root again. The descriptor must not be closed before this, so the close moves below that branch.

For the example above, the first release takes holds from 1 to 0 with m_lastRound false. The round sets holds to 1, childKind reports a Directory for the five bytes, and queueing it raises holds to 2. Releasing the round's own hold leaves 1. When the marker folder's job ends, holds reaches 0 again, m_lastRound is now true, and the descriptor is closed and the tree marked done. The removeDirectory call on /data/old then finds an empty folder.

m_lastRound needs no lock or atomic. It is read only when the folder has no parent and only by the thread that took holds to zero. The write happens before that thread's own later release of the root, whose fetch_sub uses acq_rel ordering, so whichever thread takes the count to zero the second time sees it. Threads that wait for jobs in the meantime stay useful, because m_done is not set until the second round is over.

To avoid two versions of the same steps, I split the body of the loop in removeContents. One helper queues a sub-folder and takes a hold on its parent; another asks stop and deletes an entry that is not entered. Both the listing and the last round use them, so the last entry gets the same read-only handling, and a link goes as itself. The decoded path text is built in one place and serves only messages and the fault table.

One difference concerns mounts. At present the recursive call treats the last entry as a tree of its own, so a mount point at that name would probably be emptied, although the listing enters no other mount. In the new round openChildFolderWritable refuses a folder on another mount with 5, and that entry is recorded as the one that stayed. This matches how the rest of the tree is treated, and I see it as part of the same correction.

The stop behaviour should carry over. The removal of the last entry still asks stop before a plain entry goes, and a folder goes through the ordinary job, which probably asks once on entry as the recursive call did. If a stop or a stuck entry marks the root as failed in the first round, the last round never starts and the entry keeps everything in it. When the entry is missing there is no longer a question to ask on its behalf, which fits a callback that is asked before each entry.

A test should create a last entry with an invalid byte, as a folder with content and as a file, and expect true with the tree gone. Another should block one ordinary entry through the fault table and check that the marker still has its content and that failure names the blocked entry. A tree that holds only the last entry is worth covering too, since the round then starts from the very first release. A last entry that does not exist should still give true.

@@ -47,14 +47,16 @@
 // to finish deletes it through its parent, whose descriptor stays open until then. The calling thread works
 // too and starts helpers only once two folders wait, so a small tree stays on one thread. An entry that cannot
 // go leaves its folders in place; the rest goes on. stop is asked before each entry, one call at a time.
+// An entry of the tree's own folder can be kept for last: it goes in a round of its own, through the same
+// descriptor and on the same threads, begun once all else is gone and not at all when something stayed.
 class TreeRemoval {
 public:
     TreeRemoval(const std::function<bool()>& stop, const Platform::AttributeForgetBatch& batch,
-        TreeRemovalFailure* failure, const std::string& spared)
+        TreeRemovalFailure* failure, const std::string& lastEntry)
         : m_stop(stop)
         , m_batch(batch)
         , m_failure(failure)
-        , m_spared(spared)
+        , m_lastEntry(lastEntry)
         , m_helperLimit(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1)
     {
     }
@@ -81,7 +83,7 @@
         std::string name; // in the parent, its exact bytes
         QString path;
         Platform::FolderDescriptor descriptor;
-        std::atomic<int> holds { 1 }; // its own listing plus each queued sub-folder not yet gone
+        std::atomic<int> holds { 1 }; // its own listing (or last round) plus each queued sub-folder not yet gone
         std::atomic<bool> failed { false };
     };
 
@@ -129,29 +131,60 @@
         if (const uint32_t listed = Platform::listFolderChildrenRaw(folder->descriptor, &children))
             stayed(folder, folder->path, listed);
         for (Platform::RawFolderChild& child : children) {
-            if (!folder->parent && !m_spared.empty() && child.name == m_spared)
+            if (!folder->parent && !m_lastEntry.empty() && child.name == m_lastEntry)
                 continue;
-            const QString path = folder->path + QLatin1Char('/') + QString::fromUtf8(child.name);
-            if (child.kind == Platform::EntryKind::Directory && !child.otherMount) {
-                auto sub = std::make_unique<Folder>();
-                sub->parent = folder;
-                sub->name = std::move(child.name);
-                sub->path = path;
-                folder->holds.fetch_add(1, std::memory_order_relaxed);
-                queue(std::move(sub));
-                continue;
-            }
-            // A link goes as itself; a mount point is not entered, only its (refused) deletion tried.
-            const std::wstring entry = wide(path);
-            if (stopped()) {
-                folder->failed = true;
-                continue;
-            }
-            if (const uint32_t code = deleteClearingReadOnly(
-                    child.kind, [&] { return Platform::deleteFolderChild(folder->descriptor, child.name, entry); },
-                    [&] { return Platform::clearChildReadOnly(folder->descriptor, child.name, entry); }))
-                stayed(folder, path, code);
-        }
+            const QString path = childPath(folder, child.name);
+            // A mount point is not entered, only its (refused) deletion tried.
+            if (child.kind == Platform::EntryKind::Directory && !child.otherMount)
+                queueFolder(folder, std::move(child.name), path);
+            else
+                deleteEntry(folder, child.kind, child.name, path);
+        }
+    }
+
+    // The text of an entry's path, for messages and the fault table only: it need not name the entry.
+    static QString childPath(const Folder* folder, const std::string& name)
+    {
+        return folder->path + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    // Makes a sub-folder a job of its own, which holds its parent until it is done.
+    void queueFolder(Folder* parent, std::string name, const QString& path)
+    {
+        auto sub = std::make_unique<Folder>();
+        sub->parent = parent;
+        sub->name = std::move(name);
+        sub->path = path;
+        parent->holds.fetch_add(1, std::memory_order_relaxed);
+        queue(std::move(sub));
+    }
+
+    // Deletes an entry that is not entered, unless stopped; a link goes as itself.
+    void deleteEntry(Folder* folder, Platform::EntryKind kind, const std::string& name, const QString& path)
+    {
+        if (stopped()) {
+            folder->failed = true;
+            return;
+        }
+        const std::wstring entry = wide(path);
+        if (const uint32_t code = deleteClearingReadOnly(
+                kind, [&] { return Platform::deleteFolderChild(folder->descriptor, name, entry); },
+                [&] { return Platform::clearChildReadOnly(folder->descriptor, name, entry); }))
+            stayed(folder, path, code);
+    }
+
+    // The entry kept for last, looked at only now: it may have changed since the folder was listed. A folder
+    // on another mount is refused when its job opens it.
+    void removeLastEntry(Folder* root)
+    {
+        const Platform::EntryKind kind = Platform::childKind(root->descriptor, m_lastEntry);
+        if (kind == Platform::EntryKind::Missing)
+            return;
+        const QString path = childPath(root, m_lastEntry);
+        if (kind == Platform::EntryKind::Directory)
+            queueFolder(root, m_lastEntry, path);
+        else
+            deleteEntry(root, kind, m_lastEntry, path);
     }
 
     // Drops one hold on the folder; the last deletes it (unless something in it stayed) and releases its parent.
@@ -159,8 +192,17 @@
     {
         if (folder->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
+        Folder* const parent = folder->parent;
+        if (!parent && !m_lastRound && !m_lastEntry.empty() && !folder->failed) {
+            // All else is gone and no other thread holds the folder: this one begins the last round, under a
+            // hold of its own.
+            m_lastRound = true;
+            folder->holds.store(1, std::memory_order_relaxed);
+            removeLastEntry(folder);
+            release(folder);
+            return;
+        }
         folder->descriptor.close();
-        Folder* const parent = folder->parent;
         if (!parent) {
             const std::lock_guard lock(m_mutex);
             m_rootFailed = folder->failed;
@@ -224,7 +266,8 @@
     const std::function<bool()>& m_stop;
     const Platform::AttributeForgetBatch& m_batch;
     TreeRemovalFailure* const m_failure;
-    const std::string& m_spared; // an entry of the tree's own folder left to the caller
+    const std::string& m_lastEntry; // an entry of the tree's own folder, its exact bytes; empty for none
+    bool m_lastRound = false; // touched only by the thread that drops the last hold on the tree's own folder
     std::mutex m_failureMutex;
     const int m_helperLimit;
     std::mutex m_stopMutex;
@@ -264,9 +307,6 @@
         const Platform::AttributeForgetBatch forgetting;
         if (!TreeRemoval(stop, forgetting, failure, lastEntry).empty(std::move(folder), path))
             return false;
-        if (!lastEntry.empty()
-            && !removeTreeNoFollow(path + QLatin1Char('/') + QString::fromUtf8(lastEntry), stop, failure))
-            return false;
         code = Platform::removeDirectory(entry);
         break;
     }
